The serial port tests check a byte's arrival moment only when bytes are taken one at a time. A Read that takes several bytes, possibly from different arrivals, could hand out wrong moments unnoticed. So could a Read with moments that follows one without them, or a port that was closed, replugged or opened by itself. Please extend the tests so that the moments are checked in these situations too, and also for bytes left waiting while newer ones arrive. Reaction times are measured from these moments, so a wrong one matters. All existing checks must stay.

Read has an optional third parameter that receives the arrival moment of each byte taken. In bytesCarryTheirArrival the tests ask for it with a count of 1, in a loop over every byte that was sent. That is how the game reads, so it is the right case to start from. It leaves the rest of the contract untested, because with a count of 1 the stamps array never has more than one element.

The consequence is concrete. Suppose Read gives all the bytes it takes the moment of the oldest one. In the row "three arrivals" the test sends 01 02, then 03, then 00 ff, and reads five times one byte. The oldest byte of each read is its only byte, so each stamp is right and the row passes. A read of three bytes would return 01 02 03, and 03 would carry a stamp from before its own write. No present row makes that read.

The second gap is in reads that pass no stamps. The header of ComPort says that the moments of the oldest bytes are dropped whether or not the caller wants them. If a plain Read forgot to drop them, the next stamped Read would give later bytes the moments of bytes that are already gone. waitingBytesStayInOrderWithoutNewNotification does take one byte plainly and then two more after another arrival, but it compares only their values.

The third gap is what happens around closing and opening. closeDiscardsTheQueue leaves two bytes unread, closes, opens again and checks the next byte's count and value. A moment left over from the discarded bytes would pass there. The same holds for the replugged port in unplugClosesThePortQuietly and for each round of vanishedPortComesBackByItself, where the byte that comes after the opening is compared by value alone.

I want to extend the existing tests rather than write a parallel set. These tests already build the interesting situations, and the missing part is one more question asked of bytes they already receive. Only the plain Read followed by a stamped one deserves a test of its own, because its boundary cases are best expressed as rows.

Two small types keep this readable. StampedBytes holds the bytes of one Read with their moments, and readStamped fills it in the way readBytes fills a QByteArray, shortening both parts to the number of bytes Read returned. ArrivalWindow holds the time just before a write and the time just after the notification was seen, and holds says whether a stamp lies between them, both ends included. The function arrive sends bytes, waits on the RxChar spy and fills in such a window.

The bounds are safe because of the order the link promises: the moment is taken as Qt reports the arrival, before anyone is told. The stamp therefore cannot be earlier than a clock value read before the write, nor later than one read after the spy has seen the signal. Both sides use MonotonicNs, so no tolerance is needed, and the tests do not depend on how fast the machine is.

For bytesCarryTheirArrival I add a column with the number of bytes each Read asks for. The four present rows keep their names and their count of 1. The new rows ask for more than waits, split one arrival into parts, take two and three arrivals in one read, and cross the bounds between arrivals with reads of two and three. With three bytes at a time, the "three arrivals" data gives 01 02 03 and then 00 ff, which is exactly the read that exposes the fault described above.

The body then has to know which arrival each byte belongs to without relying on the shape of the reads. I record an arrival index per byte sent, collect the stamps of all reads in order, and compare afterwards. Each chunk must equal the corresponding part of what was sent, which also ends the loop with a failure if a Read returns nothing. The check that bytes of one write share a single stamp stays, now between neighbouring bytes with the same index, and so does the final Read that must return 0.

The test for plain reads sends 01 02 and 03 00, takes one to four bytes without stamps, and then lets 01 arrive. With three bytes taken plainly, what remains is 00 from the second arrival and 01 from the third. If the three moments were not dropped, 00 would get a stamp of the first arrival, which is earlier than the second write, and the check would fail. Taking all four bytes covers a queue that is emptied without anyone asking for moments.

The handler test needs care. In arrivalWhileHandlerRunsIsToldAfterwards the first byte stays unread while the handler runs its own event loop and the second one arrives. I note the time before the first write and before the second, and after the third arrival I read all three bytes at once. The first stamp must not be later than the second write. The second must lie between its own write and the third write, because by then its notification has been counted. I do not demand that it be taken during the handler, since the link promises only that it comes before the telling.

Opening a port that is already open should do nothing, so in openingAnOpenPortKeepsItsQueue the window closes before the second Open. If Open stamped the waiting byte again, the stamp would fall after the window, whereas today only the byte's value would be compared. In failedOpeningWaitsForTheDevice no byte is sent at all once the port has opened itself, so I let one arrive there before the port is closed.

I leave one thing out on purpose. I do not check what happens to bytes still unread when the device vanishes, because the tests and the declared contract do not state that clearly enough for me to pin it down. The replug cases therefore send their byte only after the new opening. I also do not assert anything about elements of the stamps array beyond the bytes taken.

The existing expectations on notification counts and byte values remain in each test I touch, because arrive replaces only the send and the wait in front of them. Indexing into the stamps always follows a comparison of the bytes, so a short read ends the test before a missing element is accessed. The only include to add is vector, for the containers that hold the stamps and windows.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,42 @@
     QByteArray bytes(count, '\0');
     bytes.resize(port.Read(bytes.data(), count));
     return bytes;
+}
+
+// The bytes one Read took, each with the moment of its arrival.
+struct StampedBytes
+{
+    QByteArray bytes;
+    std::vector<qint64> stamps;
+};
+
+StampedBytes readStamped(ComPort &port, int count)
+{
+    StampedBytes taken{QByteArray(count, '\0'), std::vector<qint64>(size_t(count))};
+    const int got = port.Read(taken.bytes.data(), count, taken.stamps.data());
+    taken.bytes.resize(got);
+    taken.stamps.resize(size_t(got));
+    return taken;
+}
+
+// The span in which an arrival is stamped: after its write began, before its notification
+// was seen.
+struct ArrivalWindow
+{
+    qint64 sent = 0;
+    qint64 told = 0;
+
+    bool holds(qint64 stamp) const { return stamp >= sent && stamp <= told; }
+};
+
+// Sends bytes as one arrival and waits until the port watched by rx has told of it.
+bool arrive(PtyPair &pty, QSignalSpy &rx, const QByteArray &bytes, ArrivalWindow *window)
+{
+    window->sent = MonotonicNs();
+    if (!pty.send(bytes) || !rx.wait())
+        return false;
+    window->told = MonotonicNs();
+    return true;
 }
 
 QString errorOf(const std::function<void()> &action)
@@ -140,23 +177,28 @@
     void waitingBytesStayInOrderWithoutNewNotification()
     {
         QSignalSpy rx(m_port.get(), &ComPort::RxChar);
-        QVERIFY(m_pty->send(QByteArray("\x01\x03", 2)));
-        QVERIFY(rx.wait());
+        ArrivalWindow older;
+        QVERIFY(arrive(*m_pty, rx, QByteArray("\x01\x03", 2), &older));
         QCOMPARE(rx.at(0).at(0).toInt(), 2);
         QCOMPARE(readBytes(*m_port, 1), QByteArray("\x01", 1));
 
-        // The next notification comes with the next arrival, and the older byte is still first.
-        QVERIFY(m_pty->send(QByteArray("\x00", 1)));
-        QVERIFY(rx.wait());
+        // The next notification comes with the next arrival, and the older byte is still first,
+        // with the moment it came.
+        ArrivalWindow newer;
+        QVERIFY(arrive(*m_pty, rx, QByteArray("\x00", 1), &newer));
         QCOMPARE(rx.count(), 2);
         QCOMPARE(rx.at(1).at(0).toInt(), 2);
-        QCOMPARE(readBytes(*m_port, 8), QByteArray("\x03\x00", 2));
+        const StampedBytes rest = readStamped(*m_port, 8);
+        QCOMPARE(rest.bytes, QByteArray("\x03\x00", 2));
+        QVERIFY(older.holds(rest.stamps[0]));
+        QVERIFY(newer.holds(rest.stamps[1]));
     }
 
     void arrivalWhileHandlerRunsIsToldAfterwards()
     {
         QList<int> counts;
         bool inHandler = false;
+        qint64 secondSent = 0;
         connect(m_port.get(), &ComPort::RxChar, this, [&](int count) {
             QVERIFY(!inHandler);
             counts.append(count);
@@ -164,60 +206,117 @@
                 return;
             // The handler runs an event loop of its own while another byte arrives.
             inHandler = true;
+            secondSent = MonotonicNs();
             QVERIFY(m_pty->send(QByteArray("\x02", 1)));
             QTRY_VERIFY(!m_pty->lineHasBytes());
             inHandler = false;
         });
+        const qint64 firstSent = MonotonicNs();
         QVERIFY(m_pty->send(QByteArray("\x01", 1)));
         QTRY_COMPARE(counts, QList<int>({1, 2}));
 
         QSignalSpy rx(m_port.get(), &ComPort::RxChar);
-        QVERIFY(m_pty->send(QByteArray("\x03", 1)));
-        QVERIFY(rx.wait());
+        ArrivalWindow third;
+        QVERIFY(arrive(*m_pty, rx, QByteArray("\x03", 1), &third));
         QCOMPARE(counts, QList<int>({1, 2, 3}));
-    }
-
-    // Each arrival is sent and told of before the next; then the bytes are read one at a
-    // time, as the game reads them. Every byte carries the moment of its arrival: after its
-    // write, before the notification was seen, shared by the bytes of one write.
+
+        // No handler took a byte; each still has the moment of its own arrival.
+        const StampedBytes taken = readStamped(*m_port, 8);
+        QCOMPARE(taken.bytes, QByteArray("\x01\x02\x03", 3));
+        QVERIFY(taken.stamps[0] >= firstSent && taken.stamps[0] <= secondSent);
+        QVERIFY(taken.stamps[1] >= secondSent && taken.stamps[1] <= third.sent);
+        QVERIFY(third.holds(taken.stamps[2]));
+    }
+
+    // Each arrival is sent and told of before the next; then the bytes are read, one at a
+    // time as the game reads them, or several. Every byte carries the moment of its arrival:
+    // after its write, before the notification was seen, shared by the bytes of one write,
+    // wherever one Read ends and the next begins.
     void bytesCarryTheirArrival_data()
     {
         QTest::addColumn<QList<QByteArray>>("arrivals");
-
-        QTest::newRow("one byte") << QList<QByteArray>{"\x02"};
-        QTest::newRow("three bytes at once") << QList<QByteArray>{"\x01\x02\x03"};
-        QTest::newRow("two arrivals read together") << QList<QByteArray>{"\x01", "\x03"};
-        QTest::newRow("three arrivals")
-            << QList<QByteArray>{"\x01\x02", "\x03", QByteArray("\x00\xff", 2)};
+        QTest::addColumn<int>("atOnce"); // the bytes each Read asks for
+
+        const QList<QByteArray> one{"\x02"};
+        const QList<QByteArray> burst{"\x01\x02\x03"};
+        const QList<QByteArray> two{"\x01", "\x03"};
+        const QList<QByteArray> three{"\x01\x02", "\x03", QByteArray("\x00\xff", 2)};
+
+        QTest::newRow("one byte") << one << 1;
+        QTest::newRow("three bytes at once") << burst << 1;
+        QTest::newRow("two arrivals read together") << two << 1;
+        QTest::newRow("three arrivals") << three << 1;
+        QTest::newRow("one byte, more asked for") << one << 8;
+        QTest::newRow("one arrival in parts") << burst << 2;
+        QTest::newRow("two arrivals in one read") << two << 8;
+        QTest::newRow("three arrivals, two bytes a read") << three << 2;
+        QTest::newRow("three arrivals, three bytes a read") << three << 3;
+        QTest::newRow("three arrivals in one read") << three << 8;
     }
 
     void bytesCarryTheirArrival()
     {
         QFETCH(QList<QByteArray>, arrivals);
+        QFETCH(int, atOnce);
 
         QSignalSpy rx(m_port.get(), &ComPort::RxChar);
-        QList<std::pair<qint64, qint64>> windows; // each arrival: sent after, told before
+        QByteArray sent;
+        std::vector<ArrivalWindow> windows;
+        std::vector<size_t> arrivalOf; // for each byte sent, the index of its arrival
         for (const QByteArray &bytes : arrivals) {
-            const qint64 sent = MonotonicNs();
-            QVERIFY(m_pty->send(bytes));
-            QVERIFY(rx.wait());
-            windows.append({sent, MonotonicNs()});
-        }
-        for (int a = 0; a < arrivals.size(); ++a) {
-            qint64 first = 0;
-            for (int i = 0; i < arrivals[a].size(); ++i) {
-                char byte = 0;
-                qint64 stamp = 0;
-                QCOMPARE(m_port->Read(&byte, 1, &stamp), 1);
-                QCOMPARE(byte, arrivals[a][i]);
-                QVERIFY(stamp >= windows[a].first && stamp <= windows[a].second);
-                if (i == 0)
-                    first = stamp;
-                QCOMPARE(stamp, first);
-            }
+            ArrivalWindow window;
+            QVERIFY(arrive(*m_pty, rx, bytes, &window));
+            arrivalOf.insert(arrivalOf.end(), size_t(bytes.size()), windows.size());
+            windows.push_back(window);
+            sent += bytes;
+        }
+
+        std::vector<qint64> stamps; // of the bytes taken so far
+        while (stamps.size() < size_t(sent.size())) {
+            const StampedBytes chunk = readStamped(*m_port, atOnce);
+            QCOMPARE(chunk.bytes, sent.mid(int(stamps.size()), atOnce));
+            stamps.insert(stamps.end(), chunk.stamps.begin(), chunk.stamps.end());
+        }
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            QVERIFY(windows[arrivalOf[i]].holds(stamps[i]));
+            if (i > 0 && arrivalOf[i] == arrivalOf[i - 1])
+                QCOMPARE(stamps[i], stamps[i - 1]);
         }
         char byte = 0;
         QCOMPARE(m_port->Read(&byte, 1), 0);
+    }
+
+    // Bytes taken without asking for their moments take them along all the same: the next
+    // Read that asks gets the moments of its own bytes.
+    void readWithoutStampsDropsTheMoments_data()
+    {
+        QTest::addColumn<int>("unstamped"); // the bytes taken without their moments
+
+        QTest::newRow("part of an arrival") << 1;
+        QTest::newRow("a whole arrival") << 2;
+        QTest::newRow("into the next arrival") << 3;
+        QTest::newRow("everything that waits") << 4;
+    }
+
+    void readWithoutStampsDropsTheMoments()
+    {
+        QFETCH(int, unstamped);
+
+        const QByteArray sent("\x01\x02\x03\x00\x01", 5);
+        QSignalSpy rx(m_port.get(), &ComPort::RxChar);
+        ArrivalWindow first;
+        ArrivalWindow second;
+        ArrivalWindow third;
+        QVERIFY(arrive(*m_pty, rx, sent.mid(0, 2), &first));
+        QVERIFY(arrive(*m_pty, rx, sent.mid(2, 2), &second));
+        QCOMPARE(readBytes(*m_port, unstamped), sent.left(unstamped));
+        QVERIFY(arrive(*m_pty, rx, sent.mid(4), &third));
+
+        const StampedBytes rest = readStamped(*m_port, 8);
+        QCOMPARE(rest.bytes, sent.mid(unstamped));
+        const std::vector<ArrivalWindow> windows{first, first, second, second, third};
+        for (size_t i = 0; i < rest.stamps.size(); ++i)
+            QVERIFY(windows[size_t(unstamped) + i].holds(rest.stamps[i]));
     }
 
     // A byte that comes while a handler runs an event loop of its own is stamped no earlier
@@ -258,20 +357,25 @@
         QVERIFY(m_pty->send(QByteArray("\x03", 1)));
         m_port->Open();
         QCOMPARE(readBytes(*m_port, 8), QByteArray());
-        QVERIFY(m_pty->send(QByteArray("\x02", 1)));
-        QVERIFY(rx.wait());
+        // The moments of the discarded bytes are gone with them.
+        ArrivalWindow window;
+        QVERIFY(arrive(*m_pty, rx, QByteArray("\x02", 1), &window));
         QCOMPARE(rx.last().at(0).toInt(), 1);
-        QCOMPARE(readBytes(*m_port, 8), QByteArray("\x02", 1));
+        const StampedBytes taken = readStamped(*m_port, 8);
+        QCOMPARE(taken.bytes, QByteArray("\x02", 1));
+        QVERIFY(window.holds(taken.stamps[0]));
     }
 
     void openingAnOpenPortKeepsItsQueue()
     {
         QSignalSpy rx(m_port.get(), &ComPort::RxChar);
-        QVERIFY(m_pty->send(QByteArray("\x01", 1)));
-        QVERIFY(rx.wait());
+        ArrivalWindow window;
+        QVERIFY(arrive(*m_pty, rx, QByteArray("\x01", 1), &window));
         m_port->Open();
         QVERIFY(m_port->Connected());
-        QCOMPARE(readBytes(*m_port, 8), QByteArray("\x01", 1));
+        const StampedBytes taken = readStamped(*m_port, 8);
+        QCOMPARE(taken.bytes, QByteArray("\x01", 1));
+        QVERIFY(window.holds(taken.stamps[0]));
     }
 
     void portNameChangesOnlyWhileClosed()
@@ -434,9 +538,11 @@
         m_port->SetPort(replug.slavePath());
         m_port->Open();
         QVERIFY(m_port->Connected());
-        QVERIFY(replug.send(QByteArray("\x03", 1)));
-        QVERIFY(rx.wait());
-        QCOMPARE(readBytes(*m_port, 1), QByteArray("\x03", 1));
+        ArrivalWindow window;
+        QVERIFY(arrive(replug, rx, QByteArray("\x03", 1), &window));
+        const StampedBytes taken = readStamped(*m_port, 1);
+        QCOMPARE(taken.bytes, QByteArray("\x03", 1));
+        QVERIFY(window.holds(taken.stamps[0]));
     }
 
     // Qt's lock file on the device goes with every way the port lets the device go.
@@ -490,9 +596,11 @@
             QCOMPARE(missing.count(), 2 * replug);
             QCOMPARE(missing.last().at(0).toBool(), false);
 
-            QVERIFY(console->send(QByteArray(1, char(replug))));
-            QVERIFY(rx.wait());
-            QCOMPARE(readBytes(port, 8), QByteArray(1, char(replug)));
+            ArrivalWindow window;
+            QVERIFY(arrive(*console, rx, QByteArray(1, char(replug)), &window));
+            const StampedBytes taken = readStamped(port, 8);
+            QCOMPARE(taken.bytes, QByteArray(1, char(replug)));
+            QVERIFY(window.holds(taken.stamps[0]));
         }
     }
 
@@ -549,6 +657,14 @@
         }
         QTRY_VERIFY(port.Connected());
         QCOMPARE(missing.count(), 1);
+
+        // The port opened by itself stamps what comes as any other does.
+        QSignalSpy rx(&port, &ComPort::RxChar);
+        ArrivalWindow window;
+        QVERIFY(arrive(console, rx, QByteArray("\x02", 1), &window));
+        const StampedBytes taken = readStamped(port, 8);
+        QCOMPARE(taken.bytes, QByteArray("\x02", 1));
+        QVERIFY(window.holds(taken.stamps[0]));
         port.Close();
         QVERIFY(!port.Missing());
     }
